When a dive tables file has several mistakes, a failed reading names only the first. A diver correcting their own copy must fix one mistake and reload to learn of the next. One failed reading should report the mistakes together, in file order, one per line of the message. For a sea or lake row, that includes mistakes in separate entries. Other lines report one mistake each. Show at most 20, with a closing "..." when there are more, and do not repeat identical messages. A single mistake must read as it does today, and a failed reading must still leave the caller's tables untouched.

The loop in `parseDiveTables` calls `Parser::line` for each text line and returns as soon as one `Result` is a failure. The message therefore describes one fault, and the lines after it are never read. `decoRow` repeats the pattern inside a line: a bad head returns before the entries are looked at, and the loop over the `;` pieces returns on the first rejected entry. Someone who mistypes three values needs three rounds to find them.

The file is meant to be replaceable by a diver's own copy, since `setDiveTablesPath` exists for that purpose and the command line planner calls it with a path from the user. Hand-typed tables tend to contain more than one slip, so the early return costs the most in exactly that use. Nothing in the format forces it, because each line stands for its own row, group or curve.

The smallest answer would be to gather failures in the `parseDiveTables` loop and leave the parser alone. That covers faults on different lines but not those within one deco row, which is the longest kind of line and holds several independent entries. I want both, so the gathering belongs in `Parser`, where `decoRow` can reach it too.

I keep `Result` as the return type of the checks. Turning every helper into a `bool` function would touch the interval, nitrogen and curve code without improving their messages, because those lines still give one fault each. Instead a private `note` takes a `Result`, stores its message if it failed, and returns whether it passed. `line` becomes a thin wrapper that sets `no_` and notes whatever `parseLine` returns, while the body of the old `line` carries on as `parseLine`.

`decoRow` splits along its natural seams. The depth and the seen flag come first, and a fault there still ends the line, because the remaining words then belong to no usable row. After that, `decoHead` checks the status, range and no-stop limit, `decoEntries` checks each piece of the tail, and `decoAgreement` compares status with entries. The head's checks and their order stay as they are; they only move under their own name.

Take a file named `t.txt` whose first line is `sea 18 present nostop x: 10 C y; 20 D; 15 D` and whose second line is just `lake`. Today the limit `x` fails `numberOrUnknown`, so the whole reading ends with text 63607 for line 1. With the new code the message has four lines. They are 63607 for the limit, 63614 for the stop `y` and 63615 for 15 coming after 20, all for line 1, and then 63603 for line 2, where the depth is missing.

Going on after a fault raises the question of follow-on faults that are not real. Take `sea 21 present nostop 30: 40 D x`, whose only entry is rejected with 63614. The row then has no entries, and an unconditional status check would add 63609, claiming the entries are missing. So `decoAgreement` runs only when both the head and the entries were read without a fault. This line gives the single message it gives today.

Rejected entries have a similar effect on the rising-time rule. They are not pushed to `row.entries`, so the next entry is compared with the last good one. A bad entry therefore cannot cause a false complaint about its neighbour. The price is that an order fault involving the rejected entry itself can appear only once that entry has been corrected, which I accept because its bottom time may be the very part that is wrong.

`error` builds each message from the file name, the line number and a text, but the entry texts do not say which entry failed. Two entries of one row with bad stops would produce the same message twice, which tells the reader nothing new. `note` therefore searches the kept messages and drops an exact repeat. Messages from different lines differ by their line number, so this only merges faults within a line.

The list also needs a limit. A file of the wrong kind fails on nearly every line, and a message with thousands of lines is useless in a dialog. I keep 20 messages in `kMaxFaults`; one more sets `more_`, which makes `result` close with a line of three dots and makes `full` stop the loop. I use dots instead of a sentence because every worded text comes from the string table by id, and dots need no translation.

For callers, the contract of `parseDiveTables` stays the same apart from the longer message. The scratch object `t` still receives everything, and `out` is assigned only after `result` reports success. The seen flags still make a second line for the same row a fault, even when the first line for that row was itself faulty. That is right, because the file does contain the row twice.

I considered returning the faults as a vector so that a dialog could list them. That would need a new function or a wider `Result`, and `Result` is shared with the logbook code. A newline-separated message travels through `error` as it is. The two dialogs get their text through `diveTables(&error)`; they probably show it in a message box that copes with line breaks, but that still has to be checked.

Tests should first pin down what must not change: a text with one fault gives exactly the message it gives now, and the tables passed in keep their old contents after a failure. Next come the two examples above, checking the order of the four messages and that no 63609 follows the rejected entry. A row with two entries whose stops are both bad should give one 63614 message, not two.

The limit deserves a test on both sides. Twenty lines holding only `lake` should give twenty messages, numbered 1 to 20, without the dots. Twenty-one such lines should give the same twenty followed by the line `...`. A last case should place a good row after a faulty one and confirm that it adds nothing to the message, which shows that going on does not invent faults.

@@ -2,12 +2,15 @@
  * Reads the DECO 92 table text line by line into a DiveTables and answers the lookups on it.
  * Parser::line strips '#' comments, splits a line at its first colon into keyword words and a tail
  * of ';'-separated entries, and dispatches on the keyword. Per-row seen flags reject duplicates,
- * and rows no line mentions keep the defaults of DiveTables. parseDiveTables fills a scratch
- * object and hands it out only when every line parsed. diveTables() loads the file once and keeps
+ * and rows no line mentions keep the defaults of DiveTables. A fault does not end the reading: the
+ * parser goes on with the next line and gathers up to kMaxFaults messages, so one failed reading
+ * names them together. parseDiveTables fills a scratch object and hands it out only when every
+ * line parsed. diveTables() loads the file once and keeps
  * either the tables or the error until reloadDiveTables() or setDiveTablesPath() drops them.
  */
 #include "analysis/dive_tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 constexpr size_t kMaxFileSize = 1 << 20;
 // 18 points cover 12 m to 63 m, since point i stands for 12 + 3*i metres: 12 + 3*17 = 63.
 constexpr size_t kMaxCurvePoints = 18;
+// Messages one failed reading holds; a file of another kind would otherwise give one for nearly
+// every line.
+constexpr size_t kMaxFaults = 20;
 
 // Strips spaces, tabs and carriage returns at both ends; the '\r' matters because getline splits
 // only at '\n', so lines of a CRLF file keep it.
@@ -50,7 +56,7 @@
 }
 
 // Keeps empty pieces: "a;;b" gives three pieces, a trailing separator an empty last one and an
-// empty string a single empty piece; entry() skips empty pieces and the range check in decoRow
+// empty string a single empty piece; entry() skips empty pieces and the range check in decoHead
 // rejects them.
 std::vector<std::string> splitAt(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -94,14 +100,50 @@
 }
 
 // Writes straight into the DiveTables it is given; the seen arrays make a second line for the same
-// row, group or curve an error instead of overwriting the first.
+// row, group or curve an error instead of overwriting the first. A faulty line can leave its row
+// half filled, so the tables are good only when result() is a success.
 class Parser {
  public:
   Parser(const std::string& name, DiveTables& out) : name_(name), t_(out) {}
 
-  Result line(int no, const std::string& raw) {
+  // Reads one line and keeps its faults for result().
+  void line(int no, const std::string& raw) {
     // Kept for error(), which puts the line number into every message.
     no_ = no;
+    note(parseLine(raw));
+  }
+
+  // True once a fault beyond kMaxFaults turned up: further lines cannot change the message.
+  bool full() const { return more_; }
+
+  // Success, or one failure whose message holds the faults in file order, one per text line; a
+  // closing "..." stands for those beyond kMaxFaults.
+  Result result() const {
+    if (faults_.empty()) return Result::success();
+    std::string all;
+    for (const std::string& f : faults_) {
+      if (!all.empty()) all += '\n';
+      all += f;
+    }
+    if (more_) all += "\n...";
+    return Result::failure(all);
+  }
+
+ private:
+  // Keeps the message of a failed check and returns whether the check passed. Two entries of one
+  // line can fail with the same message, which is kept once.
+  bool note(const Result& r) {
+    if (r) return true;
+    if (std::find(faults_.begin(), faults_.end(), r.error) != faults_.end()) return false;
+    if (faults_.size() < kMaxFaults)
+      faults_.push_back(r.error);
+    else
+      more_ = true;
+    return false;
+  }
+
+  // Returns a fault that ends the line; decoRow notes the others itself.
+  Result parseLine(const std::string& raw) {
     std::string s = raw;
     const size_t hash = s.find('#');
     // A '#' ends the line's content wherever it stands, even inside the entry list.
@@ -126,20 +168,32 @@
     return error(strf(63602, w[0].c_str()));
   }
 
- private:
   Result error(const std::string& what) const {
     return Result::failure(strf(63541, name_.c_str(), no_, what.c_str()));
   }
 
+  // The words before the colon and each entry are checked on their own, so one reading notes the
+  // faults of all of them.
   Result decoRow(int table, const std::vector<std::string>& w, bool hasEntries, const std::string& tail) {
     int depth = 0;
-    // Expected words: keyword, depth, status (partial takes a from-to range next), then exactly
-    // "nostop" and a limit that may be "?", e.g. "lake 21 partial 10-25 nostop 12: 15 C; 25 D
-    // 0/3".
+    // Without a row of its own the line gives this one fault and the rest of it is not checked.
     if (w.size() < 2 || !rowDepth(w[1], depth)) return error(str(63603));
     DecoRow& row = t_.deco[table].rows[decoRowIndex(depth)];
     if (seenDeco_[table][decoRowIndex(depth)]) return error(strf(63604, depth));
     seenDeco_[table][decoRowIndex(depth)] = true;
+    row.entries.clear();
+    const bool headGood = note(decoHead(row, w));
+    const bool entriesGood = !hasEntries || decoEntries(row, tail);
+    // Status and entries are compared only when both were read without a fault; a rejected entry
+    // would otherwise count as a missing one too. The faults up to here are noted already.
+    if (!headGood || !entriesGood) return Result::success();
+    return decoAgreement(row);
+  }
+
+  // Expected words: keyword, depth, status (partial takes a from-to range next), then exactly
+  // "nostop" and a limit that may be "?", e.g. "lake 21 partial 10-25 nostop 12: 15 C; 25 D 0/3".
+  // Reads them from the status on; decoRow has read the depth.
+  Result decoHead(DecoRow& row, const std::vector<std::string>& w) const {
     size_t k = 2;
     if (k >= w.size()) return error(str(63605));
     if (w[k] == "present") {
@@ -160,15 +214,21 @@
     ++k;
     if (k + 2 != w.size() || w[k] != "nostop" || !numberOrUnknown(w[k + 1], row.noStopLimit))
       return error(str(63607));
-    row.entries.clear();
-    if (hasEntries) {
-      for (const std::string& e : splitAt(tail, ';')) {
-        Result r = entry(row, e);
-        if (!r) return r;
-      }
-    }
-    // Status and entries must agree: an absent row holds none, the others at least one, and a
-    // partial row's last entry must reach its upper bound so every time it answers finds an entry.
+    return Result::success();
+  }
+
+  // Reads the entries after the colon and notes the fault of each rejected one; returns whether
+  // none was rejected.
+  bool decoEntries(DecoRow& row, const std::string& tail) {
+    bool good = true;
+    for (const std::string& e : splitAt(tail, ';'))
+      if (!note(entry(row, e))) good = false;
+    return good;
+  }
+
+  // Status and entries must agree: an absent row holds none, the others at least one, and a
+  // partial row's last entry must reach its upper bound so every time it answers finds an entry.
+  Result decoAgreement(const DecoRow& row) const {
     if (row.status == RowStatus::Absent && !row.entries.empty())
       return error(str(63608));
     if (row.status != RowStatus::Absent && row.entries.empty())
@@ -197,7 +257,8 @@
         if (!number(stops[i], e.stops[i])) return error(str(63614));
     }
     // Bottom times must rise strictly, which lets lookupDeco take the first entry long enough; at
-    // most kDecoMaxEntries are kept.
+    // most kDecoMaxEntries are kept. A rejected entry is not in row.entries, so the next one is
+    // compared with the last good one.
     if (!row.entries.empty() && e.bottomTime <= row.entries.back().bottomTime)
       return error(str(63615));
     if (static_cast<int>(row.entries.size()) >= kDecoMaxEntries)
@@ -288,6 +349,8 @@
   std::string name_;
   DiveTables& t_;
   int no_ = 0;
+  std::vector<std::string> faults_;  // messages in file order, at most kMaxFaults
+  bool more_ = false;                // a fault beyond kMaxFaults was left out
   // Rows, groups and curves that no line mentions keep their DiveTables defaults: absent with an
   // unknown no-stop limit, not present, no points.
   bool seenDeco_[kAltitudeTableCount][kDecoRowCount]{};
@@ -431,10 +494,10 @@
   std::istringstream in(text);
   std::string line;
   int no = 0;
-  while (std::getline(in, line)) {
-    Result r = p.line(++no, line);
-    if (!r) return r;
-  }
+  // A faulty line does not end the loop, so the message also names the faults of later lines.
+  while (!p.full() && std::getline(in, line)) p.line(++no, line);
+  Result r = p.result();
+  if (!r) return r;
   out = std::move(t);
   return Result::success();
 }
